The easing tests say too little about how curves behave between their ends. InOutQuart, OutQuint, InOutCirc, InOutBack and InOutElastic have no known inner value, and InOutBounce is pinned only at its middle. An in-out curve could be a straight line and still pass the symmetry check. Please tighten this: the curves from Linear to InOutCirc should be shown never to fall back, the in-out curves should be tied to their in curves except for back and elastic, and InOutBack and InOutElastic should be shown to leave the range on both sides. Existing checks must stay.

The table of known values covers most curves, but it has holes. The rows go from OutQuart straight to InQuint and from InQuint straight to InOutQuint, so InOutQuart and OutQuint have no row. OutCirc is followed directly by InBack, so InOutCirc is missing too. InOutBounce does have a row, but it is at 0.5 with the value 0.5. That is the centre of symmetry, so the row says nothing about the bounces.

The symmetry loop does not make up for this. For an in-out curve it compares the value at t with 1 minus the value at 1 - t. A plain straight line satisfies that: at 0.25 it gives 0.25, and 1 minus its value at 0.75 is also 0.25. If InOutCirc wrongly returned t, this comparison would accept it. The out curves are better off, because the same loop ties each of them to its in curve.

The in-out curves therefore need a tie to something outside themselves. The comment above the table already states the rule: an in-out curve is its in curve at half size and double speed, and the second half mirrors the first. The loop checks the mirroring but not the half-size rule. I want to check that rule directly, by comparing the in-out curve at t / 2 with half of the in curve at t. Together with the mirroring, this fixes the second half as well.

The rule should not be applied to back and elastic. Those in-out curves are commonly given their own overshoot constant or period, so that halving does not make the effect too weak, and the header only says that they may overshoot. I have not confirmed which form the implementation uses, so a test demanding exact halving could reject a correct curve. I skip those two groups, and I make the comment above the table say that they may overshoot by an amount of their own and have no row. Otherwise the comment would claim more than the tests hold the curves to.

InOutBack and InOutElastic still need some check of their own, because a straight line in their place would satisfy the symmetry comparison too. What I can safely ask is that each falls below 0 somewhere and rises above 1 somewhere. If the curve is its in curve halved, the dip of the in curve carries over. If it has a stronger constant of its own, it dips further. The mirroring then turns a dip at the start into an overshoot at the end. The size of the overshoot stays open, and the test says so in a comment.

The curves from Linear to InOutCirc have a simpler property: they only rise. The header names back, elastic and bounce as the ones that may overshoot, which leaves these out. Sampling each one and requiring that no value is smaller than the one before catches a bad branch or a wrong sign between the points of the table. I allow equal neighbours, because a curve like OutQuint is so flat near its end that two samples can round to the same float. At 63/64, the distance of OutQuint from 1 is about 1e-9, which a float next to 1 cannot hold.

I considered a helper that sorts each curve into rising, overshooting or bouncing. It would need a switch with many cases, only to express what the order of the enumeration already gives. The symmetry test already relies on that order when it takes the curves in threes, so stopping at InBack adds no new kind of dependency. The cost is that a rising curve placed after InBack would not be picked up, so the comment on the test says which curves it covers.

The sample points deserve some care. The symmetry loop adds 0.05f repeatedly, and that number is not exact in binary, so its last points may sit very close to 1 with some accumulated error. InCirc is extremely steep there, and a tiny difference in t becomes a visible difference in the value. For the new checks I use sixty-fourths, computed from an integer step. These are exact floats, and halving them is exact too. The existing loop stays as it is, so none of its points are lost.

For the new rows, the values follow from the rules. InOutQuart at 0.25 is 0.5 to the fourth power, halved, which is 0.03125. OutQuint at 0.5 is 1 - 0.03125, or 0.96875. InOutCirc at 0.25 is half of 1 - sqrt(0.75), about 0.067. InOutBounce at 0.25 is half of the 0.234375 that InBounce has at 0.5, which gives 0.1171875.

Take the straight-line InOutCirc again. The symmetry comparison at 0.25 sees 0.25 against 0.25 and passes. With the new row, 0.25 stands against about 0.067, and the tolerance of 1e-5 is missed by a wide margin. The half-size check also fails at many other points. Likewise, an InOutBack that returned t would pass the mirror comparison, but none of its samples would be below 0 or above 1, so both new expectations would fail.

Some of this overlaps on purpose. The half-size check already implies the InOutQuart and InOutCirc rows as long as their in curves are right, and the mirror check already covers OutQuint. The rows still earn their place, because they state absolute numbers and name the exact point that is wrong, while a relation only says that two curves disagree.

The comment at the top also has to change. It says that two tests walk the curves by number, and the test for rising curves makes that three. It also lists what is checked and in which order, so the path between the ends belongs in that list. The test for the two overshooting curves names its enumerators directly, so it does not count as a third kind of walk by index. No new header is needed, since flags are enough to record whether a curve has left the range.

@@ -12,10 +12,11 @@
 namespace {
 
 // Checks the easing functions over the whole Ease enumeration, first at and beyond both ends, then
-// at known inner points, then through the symmetry between related curves. Two of the tests walk
-// the curves by number and turn each index into an Ease with a plain cast, so the enumerators must
-// be numbered without gaps and indices must stay below kEaseCount. The curve's name is put into
-// failure messages, since an index alone says little.
+// at known inner points, then along the path that a curve takes between its ends, then through the
+// relations between the curves of a group. Three of the tests walk the curves by number and turn
+// each index into an Ease with a plain cast, so the enumerators must be numbered without gaps and
+// indices must stay below kEaseCount. The curve's name is put into failure messages, since an index
+// alone says little.
 Ease EaseAt(int index) {
   return static_cast<Ease>(index);
 }
@@ -43,8 +44,9 @@
     float t;
     float expected;
   };
-  // An in-out curve is its in curve at half size and double speed: InOutQuad at 0.25 is 0.5
-  // squared, halved, or 0.125. The second half mirrors it, giving 0.875 at 0.75.
+  // Up to its middle, an in-out curve is its in curve at half size and double speed: InOutQuad at
+  // 0.25 is 0.5 squared, halved, or 0.125. The second half mirrors it, giving 0.875 at 0.75. The
+  // back and elastic in-out curves may overshoot by an amount of their own, so they have no row.
   const Row rows[] = {
       {Ease::Linear, 0.3f, 0.3f},
       {Ease::InSine, 0.5f, 1.0f - std::sqrt(0.5f)},
@@ -59,13 +61,16 @@
       {Ease::InOutCubic, 0.25f, 0.0625f},
       {Ease::InQuart, 0.5f, 0.0625f},
       {Ease::OutQuart, 0.5f, 0.9375f},
+      {Ease::InOutQuart, 0.25f, 0.03125f},
       {Ease::InQuint, 0.5f, 0.03125f},
+      {Ease::OutQuint, 0.5f, 0.96875f},
       {Ease::InOutQuint, 0.75f, 1.0f - 0.5f * 0.03125f},
       {Ease::InExpo, 0.5f, 0.03125f},
       {Ease::OutExpo, 0.5f, 0.96875f},
       {Ease::InOutExpo, 0.25f, 0.015625f},
       {Ease::InCirc, 0.5f, 1.0f - std::sqrt(0.75f)},
       {Ease::OutCirc, 0.5f, std::sqrt(0.75f)},
+      {Ease::InOutCirc, 0.25f, (1.0f - std::sqrt(0.75f)) / 2.0f},
       {Ease::InBack, 0.5f, -0.0876975f},  // dips below the start
       {Ease::OutBack, 0.5f, 1.0876975f},  // overshoots the end
       {Ease::InElastic, 0.5f, -0.015625f},
@@ -73,11 +78,50 @@
       {Ease::OutBounce, 0.5f, 0.765625f},
       {Ease::InBounce, 0.5f, 0.234375f},
       {Ease::OutBounce, 1.0f / 2.75f, 1.0f},  // the first arc lands exactly
+      {Ease::InOutBounce, 0.25f, 0.1171875f},
       {Ease::InOutBounce, 0.5f, 0.5f},
   };
   for (const Row& row : rows) {
     EXPECT_NEAR(Evaluate(row.ease, row.t), row.expected, 1e-5f)
         << EaseName(row.ease) << " at " << row.t;
+  }
+}
+
+// Sixty-fourths are exact in a float, so the samples carry no rounding of their own.
+constexpr int kSteps = 64;
+
+float ProgressAt(int step) {
+  return static_cast<float>(step) / static_cast<float>(kSteps);
+}
+
+// The curves before InBack, from Linear to InOutCirc, neither overshoot nor bounce. Neighbouring
+// samples may be equal, since some curves are flatter near an end than a float can show.
+TEST(EasingTest, CurvesBeforeBackNeverFallBack) {
+  for (int i = 0; i < static_cast<int>(Ease::InBack); ++i) {
+    const Ease ease = EaseAt(i);
+    SCOPED_TRACE(std::string(EaseName(ease)));
+    float previous = Evaluate(ease, 0.0f);
+    for (int step = 1; step <= kSteps; ++step) {
+      const float value = Evaluate(ease, ProgressAt(step));
+      EXPECT_GE(value, previous) << "t " << ProgressAt(step);
+      previous = value;
+    }
+  }
+}
+
+TEST(EasingTest, InOutBackAndInOutElasticLeaveTheRangeOnBothSides) {
+  // How far they go is left open, only that they do is checked.
+  for (const Ease ease : {Ease::InOutBack, Ease::InOutElastic}) {
+    SCOPED_TRACE(std::string(EaseName(ease)));
+    bool dips = false;
+    bool overshoots = false;
+    for (int step = 1; step < kSteps; ++step) {
+      const float value = Evaluate(ease, ProgressAt(step));
+      dips = dips || value < 0.0f;
+      overshoots = overshoots || value > 1.0f;
+    }
+    EXPECT_TRUE(dips) << "some value lies below the start";
+    EXPECT_TRUE(overshoots) << "some value lies above the end";
   }
 }
 
@@ -97,6 +141,15 @@
       EXPECT_NEAR(Evaluate(out, t), 1.0f - Evaluate(in, 1.0f - t), 1e-5f) << "t " << t;
       EXPECT_NEAR(Evaluate(inOut, t), 1.0f - Evaluate(inOut, 1.0f - t), 1e-5f) << "t " << t;
     }
+    // A straight line is symmetric too, so the first half is also held against the in curve. Back
+    // and elastic are left out, since their in-out curves may overshoot by an amount of their own.
+    if (in == Ease::InBack || in == Ease::InElastic) {
+      continue;
+    }
+    for (int step = 1; step <= kSteps; ++step) {
+      const float t = ProgressAt(step);
+      EXPECT_NEAR(Evaluate(inOut, t / 2.0f), Evaluate(in, t) / 2.0f, 1e-5f) << "t " << t;
+    }
   }
 }
 
